`vora texts import` accepts tables that do not fit together. If one language lacks a key that another has, or a language without a region is listed ahead of its regional variant and hides it, the import still succeeds and the mistake shows up only in the running game. Please add `vora texts check DIR`, which reads the same directory and writes no asset. It should print a line for each such missing key and each such hidden table, then a summary, and exit with 1 if it found anything and 0 if not. `vora texts import` should keep its results, and the usage text should mention the new command.

RunTextsTool knows one command today. Unless `argc` is 4 and `argv[1]` is "import", it prints the usage text and returns 2. Otherwise it fills a LocalizationConfig through ImportTextTables, writes the asset, prints the number of languages and texts, and returns 0. Nothing between the import and the write compares one table with another, so the totals in the last line are the only hint that a translation is incomplete.

That matters because of how the game reads the tables. GetString falls back to the key itself, with a warning, when a table has no entry, so a forgotten translation appears to the player as a raw key. GetLanguageData returns the first table whose language equals the requested one, and a language without a region equals every regional variant of itself. If "pt" is listed before "pt-br", every request that could match "pt-br" is answered by "pt".

I could make the import refuse such tables, but that would break a legitimate workflow: building an asset while a translation is still in progress. It would also change the result for directories that import successfully today. Warnings during the import would avoid that, but they would leave the exit code at 0, so a build script could not act on them. A separate `check` command gives a clear exit code and leaves the decision to whoever calls it. It goes through the same ImportTextTables call, so it judges the tables that an import would write, and an unreadable directory fails in the same way for both commands.

For missing keys I compare against the union of all tables, not against the first language as a reference. With a reference table, a key that exists only in a later table would go unnoticed, and that is what a misspelt key looks like. If "en" has `quit` and "de" has `qiut`, the union gives two findings: "de" lacks `quit` and "en" lacks `qiut`. Together they point straight at the typo. A std::map from key to the code of the first table that has it removes repetitions and supplies the name for the message. It also sorts the missing keys within each language, so the output stays stable when lines in a text file are reordered.

The rule for hidden tables needs care. The tempting test is to look up each table's own language and see whether that same table comes back, but it would reject the right order. With "pt-br" before "pt", a lookup of "pt" returns "pt-br", because the two compare equal, yet the "pt" table still serves a request for "pt-pt". A table is out of reach for every request only if an earlier table has an equal language and no region. So I check exactly that: the region of the earlier table is empty and the languages are equal. The inner loop stops when it arrives at the table under examination.

Take a directory that lists "en" and "de", where "en" has `start` and `quit` and "de" has only `start`. Today the import prints "2 languages, 3 texts" followed by the target, and returns 0, while `texts check DIR` has an `argc` of 3 and gets the usage text and a 2. With the new command, the check prints "de: no text for quit, which en has", then "2 languages, 3 texts, 1 findings", and returns 1. The import of that directory gives the same line and the same 0 as before. If the list reads "pt" and then "pt-br" with equal keys, the check prints "pt-br: never used, pt comes first in languages.txt". The reverse order yields no finding.

An entry whose value is empty counts as present, because Find returns a pointer to the value and I only compare that pointer with nullptr. Somebody may leave a text blank on purpose, and the check has no means of telling that apart from an oversight. A single language can have no findings at all, since there is no other table to compare it with.

The argument handling has to change with this. `out` is built from `argv[3]` before the try block, and the check has no such argument, so constructing a path from it would be undefined behaviour. I therefore create `out` only after the check has returned. The text total moves up to just after the import, because both summaries need it. Findings go to stdout and errors stay on stderr, so the two reasons for exit code 1 can still be told apart.

A test should run the check on matching tables and expect 0, on a table with a missing key and expect 1, and on both orders of "pt" and "pt-br" with equal keys, expecting 1 and 0. It should also confirm that `check` with an extra argument returns 2, as does `import` without a target.

@@ -3,11 +3,14 @@
  * writes that config out as a JSON asset. The whole import runs in memory before the output is
  * opened, so a bad list or table throws without touching the target. Errors from either half
  * surface in RunTextsTool as one stderr line and exit code 1, while wrong usage gives 2.
+ * The check command runs the same import but writes no asset: it prints one stdout line for each
+ * finding and gives exit code 1 when there is any.
  */
 #include "app/texts_tool.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -15,6 +18,40 @@
 #include "engine/core/text_file.hpp"
 
 namespace vora {
+
+namespace {
+
+/// Prints a line for each table that no lookup reaches and for each key that a table lacks while
+/// another one has it; returns the number of these lines.
+std::size_t ReportFindings(const LocalizationConfig& config) {
+    // Every key of the tables, with the code of the first table that has it.
+    std::map<std::string, std::string> keys;
+    for (const LanguageData& data : config.languages)
+        for (const IDSData& entry : data.idsList) keys.try_emplace(entry.key, data.language.ToCode());
+
+    std::size_t findings = 0;
+    for (const LanguageData& data : config.languages) {
+        const std::string code = data.language.ToCode();
+        // A lookup takes the first table that matches, and one without a region matches every
+        // region: "pt" before "pt-br" hides "pt-br", while the other order serves both.
+        for (const LanguageData& earlier : config.languages) {
+            if (&earlier == &data) break;
+            if (!earlier.language.region().empty() || earlier.language != data.language) continue;
+            std::printf("%s: never used, %s comes first in languages.txt\n", code.c_str(),
+                        earlier.language.ToCode().c_str());
+            ++findings;
+        }
+        // An entry with an empty value counts as present; it may be meant.
+        for (const auto& [key, owner] : keys) {
+            if (data.Find(key) != nullptr) continue;
+            std::printf("%s: no text for %s, which %s has\n", code.c_str(), key.c_str(), owner.c_str());
+            ++findings;
+        }
+    }
+    return findings;
+}
+
+}  // namespace
 
 void ImportTextTables(const std::filesystem::path& dir, LocalizationConfig& config) {
     config.Clear();
@@ -49,17 +86,29 @@
 }
 
 int RunTextsTool(int argc, const char* const* argv) {
-    if (argc != 4 || std::string(argv[1]) != "import") {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool check = command == "check" && argc == 3;
+    if (!check && (command != "import" || argc != 4)) {
         std::fprintf(
             stderr,
             "usage: vora texts import DIR OUT\n"
-            "  builds the string tables' config asset OUT from DIR/languages.txt and DIR/<code>.txt\n");
+            "  builds the string tables' config asset OUT from DIR/languages.txt and DIR/<code>.txt\n"
+            "       vora texts check DIR\n"
+            "  reports keys that a language lacks and tables that are never used; writes no asset\n");
         return 2;
     }
-    const std::filesystem::path out = argv[3];
     try {
         LocalizationConfig config;
         ImportTextTables(argv[2], config);
+        std::size_t texts = 0;
+        for (const LanguageData& data : config.languages) texts += data.idsList.size();
+        if (check) {
+            const std::size_t findings = ReportFindings(config);
+            std::printf("%zu languages, %zu texts, %zu findings\n", config.languages.size(), texts, findings);
+            return findings == 0 ? 0 : 1;
+        }
+        // Only the import has this argument.
+        const std::filesystem::path out = argv[3];
         // Written beside the target, then moved over it, so a failed run leaves the old asset.
         const std::filesystem::path temporary = out.string() + ".tmp";
         {
@@ -74,8 +123,6 @@
             std::filesystem::remove(temporary, ec);
             throw GeneralError(std::string("cannot replace ") + out.string());
         }
-        std::size_t texts = 0;
-        for (const LanguageData& data : config.languages) texts += data.idsList.size();
         std::printf("%zu languages, %zu texts -> %s\n", config.languages.size(), texts, out.string().c_str());
         return 0;
     } catch (const std::exception& e) {
